`qoridctl compile` and `qoridctl access revoke` exit with 0 even when their answer never reaches standard output. If the output is redirected to a full disk, a nightly script sees success, yet the CLKEMP and ACCCTL row counts, or the numbers of the revoked cards, are gone. Both commands should exit with 1 when standard output cannot be written. Stderr should then say that the compilation or the revocation itself did take place, and repeat the lines that were lost. When the output can be written, text and exit code stay as they are.

Both commands end in the same way: they stream their answer into `session.out`, call `session.out.flush()` and return `kExitOk`. Nothing looks at the stream between the flush and the return. A `QTextStream` does not throw and `flush()` returns nothing, so a failed write leaves its only trace in `status()`, which becomes `QTextStream::WriteFailed`. The present lines never ask for it, and the exit code therefore says nothing about whether the answer arrived.

This matters here because these commands exist for scripts. The file's opening comment speaks of a nightly "Update" without the console, so usually nobody watches the terminal and the exit code is what the script acts on. For the whole compilation, the lost part is the two row counts that a log would keep. For the revocation, it is the list of card numbers, which says whose cards have just stopped working.

Take a whole compilation that writes 120 and 480 rows, with standard output redirected to a full disk. Under the present lines the text "CLKEMP 120" and "ACCCTL 480" goes into the stream's buffer, the flush fails, and the command returns 0 with an empty log. Under the new lines the same run finds a status other than `QTextStream::Ok` and returns 1. Stderr reads "The access tables are compiled, but standard output could not be written: CLKEMP 120, ACCCTL 480".

Take a revocation that answers the cards 00004711 and 00004712 on the same full disk. Today it returns 0 and both numbers are lost. Afterwards it returns 1, and stderr carries "Access is revoked, but standard output could not be written: 00004711, 00004712". With a writable output, both versions print the two numbers on a line each and return 0.

The delicate point is what exit code 1 then means. Up to now it means that the work failed, and in this new case the work is done: by the time anything is printed, `outcome.done()` has held or `revoked` has a value. A bare "could not write" would let an operator believe that the card-holder can still get in. So the message starts with what has been achieved, and only then names the output as the part that went wrong.

I consider a separate exit code for this case and decide against it. The tool has three codes, `kExitOk`, `kExitFailed` and `kExitUsage`, and they are declared for all commands in the shared header. A script that tests for anything other than 0 already reacts correctly to `kExitFailed`, and `session.fail` both prints the reason on stderr and answers that code. A fourth value would have to be explained to every script for little gain.

Checking the stream before the work starts is no alternative either. An output that is fine at the beginning can be full at the end, and the error only shows once the buffered text is really written. The check therefore has to come after the flush. An earlier failure is not missed, because the status of a `QTextStream` stays set until somebody resets it, so a long card list that fails halfway through is still caught at the end.

Since both commands need the same sequence, I put it into one local function, `answerLines`, which takes the lines and a short statement of what is done. Passing the lines as a `QStringList` lets the same data serve both streams: one per line on standard output, joined with commas on stderr. `revokeAccess` already answers such a list, and `compile` builds its two entries from the counts. The message uses the two-argument form of `arg`, so a percent sign in a card number cannot be mistaken for a placeholder.

The empty revocation list keeps its documented behaviour. The loop writes nothing, the flush has nothing to send, the status stays `Ok` and the command exits 0, even on a full disk. That is right, because no line is lost. If part of a list was written before the disk filled up, stderr repeats the whole list. Some numbers then appear in both places, which I prefer to guessing where the output broke off.

The compilation of one card-holder needs no such check. Its comment states that nothing goes to standard output there and that success is shown only by exit code 0, so it has no answer to lose. The comments on `compile` and `revoke`, however, speak of exit codes, so they have to mention the new condition. The opening comment is a good place for the general rule, as a script's author would look there first.

A test can hand each command an output stream over a device that refuses writes, with stderr going into a string. It should pin down exit code 1, that the message says the work is done, and that the row counts or card numbers are in it. A second check with a string-backed output should pin the exact text "CLKEMP 120", newline, "ACCCTL 480", newline for those counts, with exit code 0. How the real program sets up its streams still has to be checked; standard output is probably a `QTextStream` over `stdout`, where flushing reports the failure in the same way.

@@ -1,5 +1,8 @@
 // The access compilation for scripts: a nightly "Update" without the console,
 // one card-holder's cards recompiled alone, and access revoked at once.
+//
+// Scripts go by the exit code: 0 says that the work is done and that the lines
+// the command answers with, if any, have been written to standard output.
 
 #include "access/accesscompiler.h"
 #include "access/employeeaccess.h"
@@ -7,9 +10,29 @@
 #include "cli/opensite.h"
 #include "frame/userrights.h"
 
+#include <QStringList>
+#include <QTextStream>
+
 namespace qorid::cli {
 
 namespace {
+
+// Ends a command whose work is done: writes its answer to standard output, one line each, and
+// answers the exit code. A stream reports a failed write (a full disk, say) only in its status,
+// and for buffered text only once it is flushed, so the status is read after the flush.
+//
+// The work is not undone when the answer cannot be written. The reason on stderr therefore starts
+// with `done`, a statement of what was achieved, and repeats the lines so that they are not lost.
+int answerLines(Session &session, const QStringList &lines, const QString &done)
+{
+    for (const QString &line : lines)
+        session.out << line << '\n';
+    session.out.flush();
+    if (session.out.status() == QTextStream::Ok)
+        return kExitOk;
+    const QString lost = lines.join(QStringLiteral(", "));
+    return session.fail(QStringLiteral("%1, but standard output could not be written: %2").arg(done, lost));
+}
 
 // Unlike the whole compilation, nothing goes to standard output here: success is shown only by
 // exit code 0, and the right to configure access is checked before the card-holder's cards are
@@ -41,7 +64,8 @@
 }
 
 // "--staff" given with an empty value is a usage error (exit 2), as is any positional word left
-// over; without "--staff" the whole site is compiled.
+// over; without "--staff" the whole site is compiled. The whole compilation exits 0 only when its
+// row counts could be written too; otherwise it exits 1, with the tables compiled all the same.
 int compile(Session &session, Arguments &args)
 {
     const auto staff = args.option(QStringLiteral("staff"));
@@ -60,13 +84,17 @@
         return session.fail(outcome.error);
     // The row counts go out as two lines, "CLKEMP n" then "ACCCTL n"; with 120 and 480 rows the
     // output is "CLKEMP 120" and "ACCCTL 480".
-    session.out << "CLKEMP " << outcome.counts.clkEmpRows << '\n' << "ACCCTL " << outcome.counts.accCtlRows << '\n';
-    session.out.flush();
-    return kExitOk;
+    const QStringList rowCounts = {
+        QStringLiteral("CLKEMP %1").arg(outcome.counts.clkEmpRows),
+        QStringLiteral("ACCCTL %1").arg(outcome.counts.accCtlRows),
+    };
+    return answerLines(session, rowCounts, QStringLiteral("The access tables are compiled"));
 }
 
 // "--staff" is required and must not be empty here. Each card number that revokeAccess answers is
-// printed on its own line; an empty list prints nothing and still exits 0.
+// printed on its own line; an empty list prints nothing and still exits 0. When the card numbers
+// cannot be written the exit code is 1 although the access is revoked: stderr says so and names
+// the cards.
 int revoke(Session &session, Arguments &args)
 {
     const auto staff = args.option(QStringLiteral("staff"));
@@ -79,10 +107,7 @@
     const auto revoked = revokeAccess(*site->context, *staff);
     if (!revoked)
         return session.fail(revoked.error());
-    for (const QString &card : *revoked)
-        session.out << card << '\n';
-    session.out.flush();
-    return kExitOk;
+    return answerLines(session, *revoked, QStringLiteral("Access is revoked"));
 }
 
 } // namespace
